The resource test claims that each kind is loaded by its path and cached, but it proves less than that. The reload after UnloadAsset passes even when the load gives none, because none also differs from the old texture. Caching is checked for the texture only, so a clip or template that is read afresh on each load goes unnoticed. The test should fail when a texture, clip or template is not kept until it is unloaded, when unloading one path drops the others, or when a load after unloading does not return the file's current content.

The last check of the first test is EXPECT_NE between a fresh load of "ClimbSceneTextures/bg1_sky" and sky. It is meant to show that UnloadAsset makes the store read the texture again. What it really states is that the two pointers differ, and a null pointer differs from sky as well. A store that could no longer load a path after unloading it would satisfy this check.

Take that case with values. sky points to a live texture, UnloadAsset runs, and suppose the next Load returns an empty shared pointer. The present EXPECT_NE compares null with a non-null address and passes. With the new lines the result goes into newSky, and ASSERT_TRUE(newSky) stops the test there. It has to be an ASSERT and not an EXPECT, because the lines after it dereference newSky.

A non-null result alone is still not enough. A store could build a second Texture object from a remembered size without opening the file, and the address would be new. So the file has to change between the two loads. I write bg1_sky.png again as 540 by 500, where the test first writes 1080 by 1000. After unloading, the width must be 540 and the height 500. A stale copy would report 1080 and 1000 and fail, although it passes the pointer comparison today.

The second weakness is in the caching half. The texture is loaded twice and compared with sky, but the clip and the template are each loaded once. If the store read "Audio/ui_go" from disk on every call, name() and length() would still be right and the test would stay green. The test is named for each kind, so each kind needs a second load that returns the same object. The comparison with go or view is meaningful, because both are already asserted to be non-null.

I do the rewriting before a repeated load of each kind and not just before the unload. That way one rewritten file serves two checks: while the resource is cached, the load must still give the old object, and after UnloadAsset it must give the new content. For the clip the length goes from 0.5 to 0.25 seconds, which is far outside the 1e-3 tolerance, so the two cannot be confused. For the template the name goes from "GameView" to "GameViewAgain".

Unloading also has a scope that nothing here pins down. UnloadAsset takes a path, and ResourceStore has a separate UnloadAll, so unloading the sky should leave the clip and the template alone. Right after the sky is reloaded I compare the clip with go and the template with view again. If UnloadAsset emptied the whole cache, those loads would produce new objects and both comparisons would fail. I also load the sky once more and expect newSky, since a path that has been unloaded once should be cached again like any other.

Then the clip and the template are unloaded and checked in the same way as the sky. The EXPECT_NE comparisons remain sound because sky, go and view are all still held by the test, so a new object cannot reuse their addresses. I keep the existing comment that explains this for sky and word it for all three.

I considered a separate test for unloading, but it would have to write the three files and load the three kinds again only to reach the state in which this test already ends. Comparing file() or name() after the reload would not help either, because both would be the same for a stale object. The changed size, length and name are the properties that can only come from the rewritten file.

The approach relies on WritePng, WriteWav and WriteText replacing a file that already exists. They probably open it for writing in the usual truncating way, but that still has to be checked in the helper. The header of ResourceStore promises that the next Load reads an unloaded resource again, so the new expectations follow from its documented behaviour and need no change in the engine. Two comments need adjusting: the one that says files are written first and the engine started afterwards is no longer the whole story, and the opening line should say that a resource is cached until it is unloaded.

@@ -1,4 +1,5 @@
-// Resources by path: each kind from its file, cached, and a missing one is none, logged once.
+// Resources by path: each kind from its file, cached until it is unloaded, and a missing one is
+// none, logged once.
 
 #include "support.h"
 
@@ -12,8 +13,10 @@
 
 // Loads textures, clips and templates through Resources by path, without the Resources folder or
 // the file extension. The tests write small files into a temporary asset folder first and then
-// start a headless engine on it. They cover the cache, failed loads with their log lines, and the
-// folder and platform reported by Application.
+// start a headless engine on it. The first test also writes its files again while the engine runs,
+// to tell a cached resource from one that was read anew. The tests cover the cache, loading after
+// an unload, failed loads with their log lines, and the folder and platform reported by
+// Application.
 TEST(Resources, LoadsEachKindByItsPathAndCachesIt) {
     enginetest::TestAssets assets;
     assets.WritePng("Resources/ClimbSceneTextures/bg1_sky.png", 1080, 1000);
@@ -28,17 +31,46 @@
     // Comparing shared pointers compares addresses, so this asks for the same object and not an
     // equal one.
     EXPECT_EQ(Resources::Load<engine::Texture>("ClimbSceneTextures/bg1_sky"), sky);
+    // A changed file does not matter while the resource is cached; the same goes for the clip and
+    // the template below.
+    assets.WritePng("Resources/ClimbSceneTextures/bg1_sky.png", 540, 500);
+    EXPECT_EQ(Resources::Load<engine::Texture>("ClimbSceneTextures/bg1_sky"), sky);
     auto go = Resources::Load<engine::AudioClip>("Audio/ui_go");
     ASSERT_TRUE(go);
     EXPECT_EQ(go->name(), "ui_go");
     EXPECT_NEAR(go->length(), 0.5f, 1e-3);
+    assets.WriteWav("Resources/Audio/ui_go.wav", 0.25f);
+    EXPECT_EQ(Resources::Load<engine::AudioClip>("Audio/ui_go"), go);
     auto view = Resources::Load<engine::Template>("UI/GameView");
     ASSERT_TRUE(view);
     EXPECT_EQ(view->root()["name"], "GameView");
+    assets.WriteText("Resources/UI/GameView.json", R"({"name": "GameViewAgain"})");
+    EXPECT_EQ(Resources::Load<engine::Template>("UI/GameView"), view);
 
+    // `sky`, `go` and `view` still hold the old resources, so a newly loaded one cannot end up at
+    // the same address. None would differ from them too, hence the ASSERT before each comparison.
     Resources::UnloadAsset("ClimbSceneTextures/bg1_sky");
-    // `sky` still holds the old texture, so a newly loaded one cannot end up at the same address.
-    EXPECT_NE(Resources::Load<engine::Texture>("ClimbSceneTextures/bg1_sky"), sky);
+    auto newSky = Resources::Load<engine::Texture>("ClimbSceneTextures/bg1_sky");
+    ASSERT_TRUE(newSky);
+    EXPECT_NE(newSky, sky);
+    EXPECT_EQ(newSky->width(), 540);
+    EXPECT_EQ(newSky->height(), 500);
+    EXPECT_EQ(Resources::Load<engine::Texture>("ClimbSceneTextures/bg1_sky"), newSky);
+    // Unloading one path leaves the others cached.
+    EXPECT_EQ(Resources::Load<engine::AudioClip>("Audio/ui_go"), go);
+    EXPECT_EQ(Resources::Load<engine::Template>("UI/GameView"), view);
+
+    Resources::UnloadAsset("Audio/ui_go");
+    auto newGo = Resources::Load<engine::AudioClip>("Audio/ui_go");
+    ASSERT_TRUE(newGo);
+    EXPECT_NE(newGo, go);
+    EXPECT_NEAR(newGo->length(), 0.25f, 1e-3);
+
+    Resources::UnloadAsset("UI/GameView");
+    auto newView = Resources::Load<engine::Template>("UI/GameView");
+    ASSERT_TRUE(newView);
+    EXPECT_NE(newView, view);
+    EXPECT_EQ(newView->root()["name"], "GameViewAgain");
 }
 
 TEST(Resources, MissingOrUnreadablePathIsNoneAndLoggedOnceForWhatItIs) {
